Where there is no exclusive rename, a refused move can report the wrong error. A claim that cannot be examined is reported as EEXIST although nobody took the name. A name that is taken just before the final rename comes back as ENOTEMPTY, ENOTDIR or EISDIR. Callers decide by the number, so EEXIST should mean a lost name, and a failed check should report its own error.

The fallback claims the new name first and then renames onto the claim: an empty file for a file whose hard link is refused, an empty folder for a folder. The header promises EEXIST when anything is at the new name, and the comment on Result says that callers decide by the number and not by the words. In two respects the number is wrong. For a file, stillOurs folds three outcomes into one false: fstat failed on the claim, fstatat failed on the name, or the name holds something else. All three become EEXIST. For a folder, whatever renameat returns is passed on, even when the failure means precisely that the name was taken.

Two inputs show this. If fstat on the fresh claim fails with EIO, known is false, stillOurs returns false and the caller gets EEXIST, so it may well try another name although the disk is at fault. With the new lines it gets EIO. If another process puts a file into the folder just made by mkdirat, renameat fails with ENOTEMPTY and the caller sees ENOTEMPTY today. With the new lines it sees EEXIST, the same number it would get had the name been taken a moment earlier.

For the file claim I replace the boolean with a lambda that returns an error number: 0 while the claim is ours, EEXIST when the name holds something else, and otherwise the errno of fstatat. ENOENT is the one exception and stays EEXIST, because a claim that has been taken away already refuses the move that way, and ENOENT would read as a missing source. Keeping the boolean and reading errno after it would not work, since a successful fstatat that finds a different file leaves errno meaningless. The fstat failure returns early, with errno saved across claim.reset(), because closing the descriptor may overwrite it. The empty file stays in that case, as it does now: without its identity I cannot tell whether the name still holds our file, and removing someone else's would be worse.

For the renames I translate only the codes that describe what stands at the new name. A folder renamed onto a file gives ENOTDIR, and onto a folder with contents ENOTEMPTY; a file renamed onto a folder gives EISDIR. ENOTDIR could in principle also come from a path component, but mkdirat has just succeeded on the same target path, so a taken name is by far the likelier reading. Other codes, such as EXDEV or EACCES, pass through untouched, and the cleanup still runs before errno is set.

The claimed hook lets a test pin part of this down. Removing the claim there, or replacing it with a folder, must still give EEXIST and leave the source in place. Making the target's parent folder unsearchable in the hook, for a move by path and a user without root rights, should give EACCES instead of EEXIST. The folder race and the late EISDIR have no hook between the last check and renameat, so they rest on the documented codes of rename.

@@ -53,25 +53,37 @@
     if (!claim)
         return -1;
     struct stat claimed;
-    const bool known = ::fstat(claim.get(), &claimed) == 0;
+    if (::fstat(claim.get(), &claimed) != 0) {
+        // The empty file is left: without its identity, what the name holds by now may be another's.
+        const int saved = errno;
+        claim.reset();
+        errno = saved;
+        return -1;
+    }
     claim.reset();
-    const auto stillOurs = [&] {
+    // 0 while the claim is still ours, EEXIST once it was taken away or replaced, else the errno
+    // for which that cannot be told.
+    const auto claimError = [&] {
         struct stat now;
-        return known && ::fstatat(toFd, to, &now, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(now.st_mode)
-               && FileIdentity::of(now) == FileIdentity::of(claimed) && now.st_size == 0;
+        if (::fstatat(toFd, to, &now, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT ? EEXIST : errno;
+        const bool ours = S_ISREG(now.st_mode) && FileIdentity::of(now) == FileIdentity::of(claimed)
+                          && now.st_size == 0;
+        return ours ? 0 : EEXIST;
     };
     if (SystemCall::forTesting().claimed)
         SystemCall::forTesting().claimed();
-    if (!stillOurs()) {
-        errno = EEXIST;
+    if (const int code = claimError(); code != 0) {
+        errno = code;
         return -1;
     }
     if (::renameat(fromFd, from, toFd, to) == 0)
         return 0;
     const int saved = errno;
-    if (stillOurs())
+    if (claimError() == 0)
         ::unlinkat(toFd, to, 0);
-    errno = saved;
+    // EISDIR: a folder took the claim's place after the check, so the name is taken.
+    errno = saved == EISDIR ? EEXIST : saved;
     return -1;
 }
 
@@ -90,7 +102,10 @@
             return 0;
         const int saved = errno;
         ::unlinkat(toFd, to, AT_REMOVEDIR);
-        errno = saved;
+        // A folder with contents (ENOTEMPTY) or a file (ENOTDIR) took the empty folder's place:
+        // the name is taken, and is told as one taken before would be.
+        const bool taken = saved == ENOTEMPTY || saved == ENOTDIR;
+        errno = taken ? EEXIST : saved;
         return -1;
     }
     // A hard link never replaces anything.
